The dialog scope test that runs many file commands against standing picks rewrites all five of its files before every case. Most of that work is wasted, because a refused command must leave the files alone and a read changes nothing. The blanket rewrite also hides a fault: if a refused command damaged the saved file or the one in Downloads, the next case would quietly repair it. Disk writes between cases should be limited to files whose content really changed, each case should still start from the same contents, and a refused case that alters any of the five should fail.

The cost sits in the loop over `cases`. Each iteration starts with `restore()`, and `restore` calls `write` five times: for `picked`, `top.txt`, `low.txt`, `saved` and `mine.txt`. Each `write` first makes sure the parent folder exists and then writes the content again. This happens whatever the previous case did, so the disk work grows as five writes per case, although a command that was refused or that only read has left nothing to repair.

The rewrite has a second effect that matters more to me than the time. Because it runs unconditionally at the top of the next iteration, it erases evidence. If a refused command emptied `mine.txt`, the content would be back before anyone looked at it, unless some other check reads that file. I want `restore` to find out what changed, because that one piece of knowledge both avoids the needless writes and tells the test when a refusal was not clean.

The simplest saving would be a flag that calls `restore` only after a case whose `refused` is empty. I don't like it, because it trusts the very property the test is meant to prove: a refused command that did damage would then spoil every later case up to and including the next allowed one and produce a row of misleading failures. It would also still rewrite five files after an allowed read. Comparing contents avoids both problems. It costs five short reads per case, which should be cheaper than opening five files for truncation and writing them, though I have not measured the difference.

So I put the five paths and their contents into a table, `files`, and let `restore` walk it. A small helper, `holds`, answers whether a file exists with exactly the given content. `restore` skips the files that pass, writes the others, and returns the paths it wrote. The helper reads from disk directly rather than through the fs module, so the comparison depends neither on the permission check nor on the code under test.

`holds` reads at most one byte more than the expected content. For `picked` the expected text is six bytes long, so the buffer has seven. A file containing `picked` gives six bytes and matches, one containing `pickedx` gives seven and does not, and a truncated file gives fewer and does not. A missing file never opens, so the `is_open()` test makes the answer false, even if someone later lists a file with empty content.

Take a refused write of `x` to `picked`. Today the following iteration writes all five files again. With the comparison, all five match, nothing is written and `restore` returns an empty list. Now take an allowed truncation of `saved` to two bytes. The file holds `sa`, which differs from `saved`, so `restore` rewrites that one file and returns its path, while the other four stay untouched. If an allowed command removes `saved` or moves it away, `holds` finds no file and `write` creates it again.

The call has to move from the start of the iteration to its end, because only there do I still know whether the case that just ran was meant to be refused. The existing `restore()` ahead of the picks finds no files and creates all five, so the first case is prepared as well. At the end of the body the call comes after the existing checks, so those still look at what the command left behind and not at repaired files. The comments about when files are rewritten have to follow the new order.

The new expectation is that a refused case returns an empty list, and a failure prints the paths that changed. An allowed case carries no such expectation, since changing `saved` or `mine.txt` can be its purpose. This should hold with the program as it stands, because a command answered with a forbidden path ought to stop before it touches the disk. It is also the property worth pinning down here, because it covers all five files after every refusal.

@@ -303,6 +303,16 @@
   EXPECT_EQ(again.get(), R"({"ok":null})");
 }
 
+// Whether the file exists with exactly this content. It is read from disk, not through the fs
+// module, and only one byte past the expected length, which is enough to tell a longer file.
+bool holds(const fs::path& path, std::string_view content) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(content.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return in.is_open() && found == content;
+}
+
 // Creates the missing parent folders and writes the content in binary mode, so the content read
 // back is exactly what was written.
 void write(const fs::path& path, std::string_view content) {
@@ -391,14 +401,25 @@
   const fs::path deep = app.root() / "elsewhere" / "deep";
   const fs::path saved = app.root() / "out" / "saved.txt";
   const fs::path downloads = app.root() / "home" / "Downloads";
-  // Rewrites every file before each case, so a permitted write, removal or rename in one case
-  // cannot change what later cases find.
+  // The files the cases work on, with the content each case finds in them.
+  const std::pair<fs::path, std::string_view> files[] = {
+      {picked, "picked"},
+      {folder / "top.txt", "top"},
+      {deep / "sub" / "low.txt", "low"},
+      {saved, "saved"},
+      {downloads / "mine.txt", "mine"},
+  };
+  // Rewrites only the files that are gone or hold something else, and returns their paths. It
+  // runs before the picks and after each case, so a permitted write, removal or rename in one
+  // case cannot change what later cases find.
   auto restore = [&] {
-    write(picked, "picked");
-    write(folder / "top.txt", "top");
-    write(deep / "sub" / "low.txt", "low");
-    write(saved, "saved");
-    write(downloads / "mine.txt", "mine");
+    std::vector<std::string> rewritten;
+    for (const auto& [path, content] : files) {
+      if (holds(path, content)) continue;
+      write(path, content);
+      rewritten.push_back(path.string());
+    }
+    return rewritten;
   };
   restore();
   auto choose = [&](const std::string& command, json options, const fs::path& path) {
@@ -480,9 +501,8 @@
        (saved.parent_path() / "beside.txt").string()},
   };
   for (const Case& c : cases) {
-    restore();
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    // Fresh files each time, from the restore call just above.
+    // The files hold their listed content each time: the restore call ending each case sees to it.
     const std::string reply = app.call("plugin:fs|" + std::string(c.command), c.args);
     if (!c.refused.empty()) {
       EXPECT_EQ(reply, (json{{"error", "forbidden path: " + c.refused}}.dump()));
@@ -502,6 +522,11 @@
     // The allowed rename of the saved file puts it in Downloads, which restore() does not clear,
     // so it is removed here before the next case.
     fs::remove(downloads / "moved.txt");
+    // Only an allowed case may have changed a file, the saved one and mine.txt included.
+    const auto changed = restore();
+    if (!c.refused.empty()) {
+      EXPECT_TRUE(changed.empty()) << json(changed);
+    }
   }
 }
 
